No test covers an equipped item id that the item catalogue does not hold, as can happen when a save names an item that is no longer there. Please cover it: an unknown id in one slot must add nothing and leave the other slot's modifiers in force, and when both ids are unknown the run must still get its sheet stats and its ready signal.

The equipped weapon and utility are stored in the save record as plain ids, and nothing in that format guarantees that the catalogue still knows them. The inventory manager documents that its slot getters return nullptr both for an empty slot and for an id the catalogue lacks. The stat manager probably relies on that nullptr to skip a slot, but no test uses an unknown id. A regression that dereferences the missing item, or that stops after the weapon slot and never reaches the utility, could therefore go unnoticed.

Two outcomes matter. The first is that the slots are independent. With the default sheet, attackRate is 2 and attackDamage is 1. If the weapon id is "scythe" and the utility is "boots", the boots' flat +1 should still apply, so attackRate is 3 and attackDamage stays 1. In the mirrored case, "blade" with the unknown utility "slippers", attackDamage is 2 and attackRate is 2 * 1.5 = 3. I check both directions because an early return after a missing weapon breaks only the first one. The attack rate is 3 in both builds, so attackDamage is the value that tells them apart, and it also shows that the second build really used the blade.

The second outcome is the ready signal. StatsInitialized is what health, abilities and the heart bar wait for, so a build that gives up quietly over unknown equipment would leave them without stats. With both ids unknown I expect the event to be raised once, the listener to read an attackDamage of 1, which is the bare sheet value, and initialized() to go from false to true. Reading the stat inside the listener matters, because it shows that the stats already exist when the event arrives, and not only after InitializeStats returns.

I considered using empty ids for the missing slot. That would exercise the same nullptr result, but an empty slot is an ordinary state, whereas an unknown id has to go through the catalogue lookup and fail there. Using names that the catalogue does not hold tests the situation that a stale save produces. I also considered checking for a log message. The interfaces promise none for this case, so such a check would pin down something that nobody has specified, and I leave it out. Nor do I add another item to the fixture's database, since the whole point is an id that is absent from it.

The expectations follow from the documented contracts: InitializeStats replaces earlier stats together with their modifiers, applies the weapon and then the utility, and raises the event. That is why the first test can safely build twice on one manager. The listener captures locals by reference, so it has to be removed before the test ends, with the same owner and tag it was added under. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -96,6 +96,24 @@
     EXPECT_FLOAT_EQ(stats->GetStat("attackRate")->GetValue(), 4.0f);
 }
 
+TEST_F(StatManagerTest, AnIdTheCatalogueLacksLeavesTheOtherSlotInForce) {
+    // A save can name an item that the catalogue does not hold. Both directions are checked,
+    // since giving up at the missing weapon would lose the utility as well.
+    CharacterSheet sheet;  // attackRate 2, attackDamage 1
+    Equip("scythe", "boots");
+    stats->InitializeStats(sheet);
+    EXPECT_EQ(stats->GetAllStats().size(), 8u);
+    EXPECT_FLOAT_EQ(stats->GetStat("attackDamage")->GetValue(), 1.0f);
+    // The utility's +1 alone: 2 + 1.
+    EXPECT_FLOAT_EQ(stats->GetStat("attackRate")->GetValue(), 3.0f);
+
+    Equip("blade", "slippers");
+    stats->InitializeStats(sheet);
+    EXPECT_FLOAT_EQ(stats->GetStat("attackDamage")->GetValue(), 2.0f);
+    // The weapon's x1.5 alone: 2 * 1.5.
+    EXPECT_FLOAT_EQ(stats->GetStat("attackRate")->GetValue(), 3.0f);
+}
+
 TEST_F(StatManagerTest, ASecondBuildStartsFromFreshStats) {
     Equip("", "");
     CharacterSheet sheet;
@@ -127,6 +145,23 @@
     EXPECT_FLOAT_EQ(damageSeen, 2.0f);
 }
 
+TEST_F(StatManagerTest, RaisesStatsInitializedWhenTheCatalogueLacksBothIds) {
+    Equip("scythe", "slippers");
+    float damageSeen = 0;
+    int raised = 0;
+    stats->StatsInitialized.Add(this, &raised, [&] {
+        ++raised;
+        damageSeen = stats->GetStat("attackDamage")->GetValue();
+    });
+    EXPECT_FALSE(stats->initialized());
+    stats->InitializeStats(CharacterSheet{});
+    stats->StatsInitialized.Remove(this, &raised);
+    EXPECT_TRUE(stats->initialized());
+    EXPECT_EQ(raised, 1);
+    // The sheet's own value, already readable when the event arrives.
+    EXPECT_FLOAT_EQ(damageSeen, 1.0f);
+}
+
 TEST_F(StatManagerTest, AMissingStatIsLoggedAndAnswersNothing) {
     stats->InitializeStats(CharacterSheet{});
     platform::LogCapture log;
